The picture memory benchmark gives one peak for a whole Ctrl+S, so a high figure doesn't show whether drawing the picture, encoding the PNG or writing the file caused it. Report the heap peak and resident peak of each of those three steps, measured from the same start as the save. Also report what each step, and the copy, leaves allocated, and the size of the PNG. The present JSON figures must keep their names and meaning. A save that fails should end the run with the reason and a non-zero exit code, not with figures that look like a cheap save.

The benchmark measures two actions in one loop. Run 0 calls `app::CopyPostPicture`, and run 1 draws the picture, encodes it and writes it to a temporary directory. Each run sets `peak` to the present `live` value, performs the action, and stores one heap difference and one resident difference. For the copy that is as fine as it can get, because the copy is a single call. For the save, three quite different pieces of work end up in a single number.

That matters because the three pieces have different lower bounds. Drawing has to hold the pictures decoded again, the scaled ones and the final image, which is what `needed` and `image` describe. Encoding has to hold the image and the growing PNG, and writing needs little beyond the PNG bytes. When `save_heap_kb` rises, the present output cannot say which of these bounds was overshot, so whoever reads it has to start again with a profiler.

A small example shows the loss. Suppose `live` is 100,000,000 bytes before the save, drawing peaks at 160,000,000, encoding peaks at 125,000,000 and writing peaks at 105,500,000. The present code reports 58593 for `save_heap_kb` and nothing more. If encoding later grew to 155,000,000, the figure would still be 58593, and the regression would go unseen. With a peak for each step, the same save gives 58593, 24414 and 5371, and the growth in encoding shows at once.

I want every step measured against the baseline taken before the save, not against the start of that step. A step's own increment would hide what it inherits: encoding would look cheap although the whole image is alive beneath it. With one common baseline, the step peaks compare directly with each other, and the highest of them is the peak of the save. That lets `save_heap_kb` keep its meaning without a second measurement.

So the baseline and the measurement become separate things. `Settle` trims the heap and records `VmRSS` and `live`. `Measure` resets the kernel's peak and our own, runs a callable, and returns the two peaks and what is still allocated, all relative to the baseline. `Whole` then joins the steps of the save by taking the highest peaks and what the last step leaves. The copy goes through the same `Measure` with its single step, so both actions are still measured in the same way.

Object lifetimes need care, because splitting an expression can change the peak it is meant to explain. Today the result of `app::PostPicture(window)` is a temporary inside the call to `app::PictureFileBytes`, so it lives through the encoding and is gone before `app::WritePictureFile` runs. If I simply put the image in a variable, it would stay alive during the write, and the write step would carry almost 10 MB that it does not carry now. I therefore release `drawn` at the end of the encoding step, which reproduces the present order of allocation and release.

The same thought applies to the PNG bytes. They must survive the encoding step, because the write uses them, but they should not count as memory left behind by the save. I note their size between the two steps and release them at the end of the write step. What remains after the last step is then memory that the save really left allocated, such as caches or a leak, and not a variable of the benchmark itself.

The amount still allocated is worth reporting next to the peaks because it tells a passing cost from a lasting one. After drawing I expect roughly the image: 1176 by 2124 pixels at 4 bytes are 9,991,296 bytes, or 9757 in the unit of `image_kb`. The copy probably leaves about as much, since the clipboard has to keep the picture. The save should end near zero. The value can be negative if an action frees something the window held before, and that is a legitimate reading.

The resident figures have an unknown case: when `/proc/self/clear_refs` cannot be written, the present code reports -1. I keep that value for each step, and the whole save must be -1 as soon as one of its steps is, because a maximum over the remaining steps would claim more than we know. A real difference cannot be mistaken for it: resident sizes are whole pages of at least 4 kB, so a difference of exactly -1 kB does not occur.

The resets between steps do not spoil the total for the save. Writing "5" to `clear_refs` sets the kernel's peak to the present resident size, so a step starts from what the previous one left resident, and the highest step is still the peak of the action. Reading `/proc/self/status` allocates a small buffer for the stream, but that happens between steps, and `peak` is set again before the next one starts.

There is a second weakness in the same place. The string returned by `app::WritePictureFile` is dropped, and `png.reason` is never looked at. If encoding fails, `png.bytes` is empty, the write has nothing worth measuring, and the JSON still gets a `save_heap_kb` that looks like an improvement. With separate steps this would be worse, since the write step would show a tiny peak as if it were true. I take the first reason there is, print it to stderr, close the window and return 1 before the output file is opened.

I considered a nested array of steps in the JSON. At present the file is one flat object of numbers, and whatever reads it probably looks keys up by name, so I stay with flat keys that begin with the step they belong to. The existing keys come first, in their present order and with the same units. The new ones follow them, including the PNG's size, which together with `image_kb` gives the floor for the encoding step.

The copy could be split by calling `app::PostPicture` separately before it, but that would measure a second drawing instead of the one inside `app::CopyPostPicture`. The function offers no point in between at which to measure, so I leave it as one step. The save has such points only because the benchmark already calls its parts itself.

A check of the result should confirm that the output parses as JSON, that `save_heap_kb` equals the largest of the three step peaks, and that the same holds for the resident figures when none of them is -1. It should also confirm that the amount left after drawing is at least close to `image_kb`. Pointing the save at a path that cannot be written should give exit code 1, a reason on stderr and no newly written figures. None of this depends on absolute sizes, so it holds for any `--megapixels`.

@@ -2,11 +2,16 @@
 // and the main picture, above what the window held before, against what the 3x picture has to hold: the pictures
 // decoded again at the DCT scale that covers 3x their boxes, those scaled to the boxes, and the 1176 x 2124 image.
 // The heap is counted by this program's own malloc (live bytes, exact peak); the resident peak is the kernel's.
+// The save is also measured step by step (drawing the picture, encoding the PNG, writing the file), every step above
+// what was held before the save, so a step's figures include what the steps before it handed on. "Kept" is what was
+// still allocated at the end of a step. A save that fails gives no figures.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <malloc.h>
 
 #include "picture_box.h"
@@ -26,7 +31,7 @@
 namespace {
 
 std::atomic<long long> live{0};
-std::atomic<long long> peak{0};
+std::atomic<long long> peak{0};  // the highest `live` since the present step began
 
 void* Counted(void* p)
 {
@@ -93,6 +98,14 @@
             kb = std::atol(line + n + 1);
     std::fclose(status);
     return kb;
+}
+
+// Starts the kernel's peak resident size again from the present one; false where the kernel does not let us.
+bool ResetPeakResident()
+{
+    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    // "5" resets the peak alone.
+    return clear && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0;
 }
 
 // What each box decodes again for a 3x picture, where its screen pixels are coarser, plus that scaled to the box.
@@ -115,6 +128,62 @@
     return total;
 }
 
+// What the process held before an action; each step of the action is measured from here.
+struct Baseline {
+    long long heap = 0;
+    long resident = 0;
+};
+
+// Resident sizes are whole pages, so no real difference in kB is -1.
+constexpr long kUnknownResident = -1;
+
+// One step's figures above the baseline: heap in bytes, resident in kB.
+struct StepUse {
+    long long heap = 0;                // peak during the step
+    long long kept = 0;                // still allocated at its end
+    long resident = kUnknownResident;  // peak during the step, when the kernel's peak could be reset
+};
+
+Baseline Settle()
+{
+    malloc_trim(0);
+    const long resident = StatusKb("VmRSS");
+    return {live.load(), resident};
+}
+
+template <typename Step>
+StepUse Measure(const Baseline& before, Step step)
+{
+    const bool reset = ResetPeakResident();
+    peak = live.load();
+    step();
+    StepUse use;
+    use.heap = peak.load() - before.heap;
+    use.kept = live.load() - before.heap;
+    use.resident = reset ? StatusKb("VmHWM") - before.resident : kUnknownResident;
+    return use;
+}
+
+// The action that the steps make up: the highest of their peaks, and what the last step kept.
+StepUse Whole(std::initializer_list<StepUse> steps)
+{
+    StepUse whole = *steps.begin();
+    for (const StepUse& step : steps) {
+        const bool known = whole.resident != kUnknownResident && step.resident != kUnknownResident;
+        whole.heap = std::max(whole.heap, step.heap);
+        whole.kept = step.kept;
+        whole.resident = known ? std::max(whole.resident, step.resident) : kUnknownResident;
+    }
+    return whole;
+}
+
+// Adds a step's figures to the JSON object begun in the file, each key starting with the step's name.
+void PrintStep(FILE* json, const char* name, const StepUse& use)
+{
+    std::fprintf(json, ", \"%s_heap_kb\": %lld, \"%s_kept_kb\": %lld, \"%s_resident_kb\": %ld", name, use.heap / 1024,
+                 name, use.kept / 1024, name, use.resident);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,33 +199,45 @@
     const long long needed = NeededBytes(window);
     const long long image = 4LL * window.width() * app::kPictureScale * window.height() * app::kPictureScale;
     QTemporaryDir dir;
-    long long heap[2] = {0, 0};
-    long resident[2] = {0, 0};
-    for (int run = 0; run < 2; ++run) {
-        malloc_trim(0);
-        // "5" resets the kernel's peak resident size to the present one.
-        FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-        const bool reset = clear && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0;
-        const long rssBefore = StatusKb("VmRSS");
-        const long long heapBefore = live.load();
-        peak = heapBefore;
-        if (run == 0) {
-            app::CopyPostPicture(window);
-        } else {
-            const picture::PngResult png = app::PictureFileBytes(app::PostPicture(window));
-            app::WritePictureFile(dir.filePath(QStringLiteral("post.png")), png.bytes);
-        }
-        heap[run] = peak.load() - heapBefore;
-        resident[run] = reset ? StatusKb("VmHWM") - rssBefore : -1;
+    const QString path = dir.filePath(QStringLiteral("post.png"));
+
+    const Baseline beforeCopy = Settle();
+    const StepUse copy = Measure(beforeCopy, [&] { app::CopyPostPicture(window); });
+
+    // Each step lets go of what no later one needs, so that nothing is held longer than the save itself needs it.
+    const Baseline beforeSave = Settle();
+    QImage drawn;
+    picture::PngResult png;
+    QString failure;
+    const StepUse drawing = Measure(beforeSave, [&] { drawn = app::PostPicture(window); });
+    const StepUse encoding = Measure(beforeSave, [&] {
+        png = app::PictureFileBytes(drawn);
+        drawn = QImage();
+    });
+    const long long pngBytes = static_cast<long long>(png.bytes.size());
+    const StepUse writing = Measure(beforeSave, [&] {
+        failure = png.reason.empty() ? app::WritePictureFile(path, png.bytes) : QString::fromStdString(png.reason);
+        png = picture::PngResult{};
+    });
+    const StepUse save = Whole({drawing, encoding, writing});
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "The picture was not saved: %s\n", failure.toLocal8Bit().constData());
+        bench::CloseShownWindow();
+        return 1;
     }
     FILE* json = std::fopen(out.toLocal8Bit().constData(), "w");
     if (!json)
         return 1;
     std::fprintf(json,
                  "{\"megapixels\": %d, \"copy_heap_kb\": %lld, \"save_heap_kb\": %lld, \"copy_resident_kb\": %ld, "
-                 "\"save_resident_kb\": %ld, \"needed_kb\": %lld, \"image_kb\": %lld}\n",
-                 photo.megapixels, heap[0] / 1024, heap[1] / 1024, resident[0], resident[1], needed / 1024,
-                 image / 1024);
+                 "\"save_resident_kb\": %ld, \"needed_kb\": %lld, \"image_kb\": %lld, \"png_kb\": %lld, "
+                 "\"copy_kept_kb\": %lld, \"save_kept_kb\": %lld",
+                 photo.megapixels, copy.heap / 1024, save.heap / 1024, copy.resident, save.resident, needed / 1024,
+                 image / 1024, pngBytes / 1024, copy.kept / 1024, save.kept / 1024);
+    PrintStep(json, "save_draw", drawing);
+    PrintStep(json, "save_encode", encoding);
+    PrintStep(json, "save_write", writing);
+    std::fputs("}\n", json);
     std::fclose(json);
     bench::CloseShownWindow();
     return 0;
